Moving the plosive reducer's crossover by an amount that leaves the analyser's box length unchanged still makes the residual analyser start over. Both channels lose their cycle tracking, lock and weight, and plosives pass untouched for another 80 ms. At 48 kHz this happens when going from 120 Hz to 119.5 Hz, or anywhere between 20 and 30 Hz, where the box is already at its longest. A slow crossover move should not switch the reduction off for no reason. Such a change should leave the analyser running undisturbed. A change that gives a different box length, and the first block after a reset, must still restart it.

The analyser remembers the crossover its boxes were set up for in boxCrossoverHz_, and process compares the incoming crossoverHz with it. Any difference at all, however small, stores the new value, recomputes boxLength_ and calls restartBoxes. That restart is expensive in audible terms: it clears the confidence and the weight of both channels, zeroes the running sums, marks the boxes as filling again and sets holdOff_ to trunc(0.08·fs) + 1 samples. During the hold-off, residual and weight are 0, so a plosive in that window goes through untouched.

The cause is that the comparison is made on the wrong quantity. The box length is a rounded integer, clamped to the range from 1 to latencySamples_ + 1, so many crossovers share one length. The analyser's interface describes the crossover as the thing that sets the box length, and nothing else in it should depend on the frequency. When the length is the same, the old sums are exactly the sums the new setting needs, and the tracked cycles describe the same low-passed signal. Nothing has become stale, yet everything is thrown away.

Two examples at 48 kHz, where the stage latency is 480 samples, show it. The length before clamping is 15312 divided by the crossover. At 120 Hz that is 127.6, which rounds to 128; at 119.5 Hz it is about 128.13, which also rounds to 128. Today this move sets holdOff_ to 3841 samples even though boxLength_ stays at 128. With the new condition only boxCrossoverHz_ changes, and the hold-off stays where it was. The second example is 20 Hz to 30 Hz: the raw lengths are 766 and 510, both clamped to 481, so today this much larger move also restarts the analyser for the same boxes.

I therefore keep the cheap comparison of crossovers as the outer test, so that a steady setting costs no division or rounding, and inside it compute the candidate length first. Only a length that differs from boxLength_ leads to the restart. The length formula moves into a small helper, boxLengthFor, next to stageLatency, with the same factor 0.319, the same lround and the same clamp, so every crossover gets the length it gets today. boxCrossoverHz_ is updated in both cases, so it still names the crossover the boxes are set up for.

The case that needs care is reset. It sets boxCrossoverHz_ to 0 precisely so that the next block restarts the boxes and begins the hold-off, but it leaves boxLength_ alone. If I compared lengths only, a reset followed by the same crossover would find an equal length and skip the restart, and the freshly reset stage would run without its hold-off and without the filling phase. So a stored crossover of 0 forces the restart whatever the length is. I considered clearing boxLength_ in reset as the marker instead, but boxLength() is a public accessor and would then report 0 between a reset and the next block.

Rounding the crossover to some step before comparing it would be another way to absorb small moves, but no fixed step fits. At the high end a box is short and covers a wide span of frequencies relative to a long one, and below roughly 32 Hz at 48 kHz the clamp makes all lengths equal. Comparing the length itself follows the real boundary at every rate, and it leaves the frequency handed to the analyser untouched. The crossover detector's own filter is a separate matter: it probably takes the new frequency directly, and I leave that as it is.

A move that does change the length still restarts, because sums built over the old number of samples are wrong for the new one. Going from 120 Hz to 130 Hz at 48 kHz takes the length from 128 to 118, so the restart and its hold-off happen as before. This does mean that a fast sweep across many lengths keeps renewing the hold-off; avoiding that would need sums rebuilt at the new length and a rule for carrying the cycles over, which is a different change.

A test can pin this down through holdOff() and boxLength(). It should run the analyser at 48 kHz and 120 Hz until the hold-off has reached 0, then switch to 119.5 Hz and expect the hold-off to stay 0 and the residuals and weights to equal those of a run that stays at 120 Hz. The same check from 20 Hz to 30 Hz covers the clamped end. A switch to 130 Hz should give a new hold-off, and so should a reset followed by the same crossover. Any existing test that expects a restart from a move too small to alter the length still has to be looked for, though moves used in tests are probably larger.

@@ -20,6 +20,15 @@
 constexpr int blockFrames = simd::plosiveBlockFrames;
 
 std::int32_t stageLatency(double fs) noexcept { return static_cast<std::int32_t>(std::lround(0.01 * fs)); }
+
+// Two boxes of 0.319·fs/c samples: a triangular low-pass with its first null near 2.66·c. The
+// length is whole and at most latency + 1, so neighbouring crossovers share one, and so do all
+// those low enough to reach the longest box.
+std::int32_t boxLengthFor(double crossoverHz, double fs, std::int32_t latencySamples) noexcept
+{
+    return static_cast<std::int32_t>(
+        std::clamp(std::lround(0.319 * fs / crossoverHz), 1L, static_cast<long>(latencySamples) + 1));
+}
 
 // Linear interpolation of a circular buffer of `length` entries `stride` apart at position
 // 0 ≤ pos < length; the second point wraps to the start.
@@ -281,13 +290,17 @@
     std::fill(cycleHistory_.begin(), cycleHistory_.end(), 0.0);
     std::fill(highBandRing_.begin(), highBandRing_.end(), 0.0);
     std::fill(gFastRing_.begin(), gFastRing_.end(), 0.0);
-    boxCrossoverHz_ = 0.0; // the next sample restarts the boxes and the hold-off
+    // The next sample restarts the boxes and the hold-off, even when the box length stays the same.
+    boxCrossoverHz_ = 0.0;
     holdOff_ = 0;
     fillFrames_ = 0;
     sampleCount_ = 0;
     historyPhase_ = ratioPhase_ = 0;
 }
 
+// For a new box length, or after a reset: the sums start empty, and both channels drop what they
+// learned from the old low-pass (the trust in their cycles, a lock, the weight). This costs 80 ms
+// without reduction, so it is not done for a crossover that leaves the length as it is.
 void ResidualAnalyser::restartBoxes() noexcept
 {
     for (Channel& ch : channels_) {
@@ -298,6 +311,7 @@
     }
     for (int c = 0; c < 2; ++c)
         lanes_.boxSum1[c] = lanes_.boxSum2[c] = 0.0;
+    // Residual and weight stay 0 until the hold-off is over.
     fillFrames_ = boxLength_;
     holdOff_ = static_cast<std::int32_t>(std::trunc(0.08 * sampleRateHz_)) + 1;
 }
@@ -316,11 +330,16 @@
     if (count <= 0)
         return;
     if (crossoverHz != boxCrossoverHz_) {
+        // The crossover acts here only through the box length: while that stays, the sums, the
+        // cycles, a lock and the weight remain valid. A stored crossover of 0 (after a reset)
+        // restarts the boxes at any length.
+        const std::int32_t length = boxLengthFor(crossoverHz, sampleRateHz_, latencySamples_);
+        const bool restart = boxCrossoverHz_ == 0.0 || length != boxLength_;
         boxCrossoverHz_ = crossoverHz;
-        // Two boxes of 0.319·fs/c samples: a triangular low-pass with its first null near 2.66·c.
-        boxLength_ = static_cast<std::int32_t>(
-            std::clamp(std::lround(0.319 * sampleRateHz_ / crossoverHz), 1L, static_cast<long>(latencySamples_) + 1));
-        restartBoxes();
+        if (restart) {
+            boxLength_ = length;
+            restartBoxes();
+        }
     }
 
     // The vector kernels: every recursion and decision that does not depend on a channel's state.
